Several of the form's machine helpers can hold the user-interface thread for a while with no sign that anything is happening. These are creating a shortcut, mapping the network share, testing the internet connection, deleting temporary files, listing a folder and reading a drive's serial number. An operator may think the program has hung and click again.

While one of them runs, show the wait cursor and a short Portuguese status bar text saying what is being done. Clear both afterwards, also when the helper raises. Leave a message already in the bar alone, and show nothing when no network share is set.

The six methods in question, CriarAtalho, MapearUnidadeRede, DetectarInternet, DeletaArqTemporarios, ListarArquivos and NumeroSerie, each hand their work straight to the modelo function of the same name and return when it returns. They run on the thread that called them, which for a form is the user-interface thread. Until the modelo function finishes, the form does not repaint, does not react, and gives no hint of why.

How long that takes depends on things outside the program. Mapping a share waits for a server, the connection test may wait for a probe, and deleting or listing files depends on how many there are. A serial number may have to come from a drive that is asleep, and a shortcut may point at a network path. I have no measurements, but any of these can probably last long enough for an operator to notice.

The remote file helpers of the same form already have an answer to this, because the base header describes them as running with a progress window that can cancel. I do not want to reuse ProgressWindow here. It implements TransferProgress and expects reports of bytes received and a total, and none of these six functions accepts such an object. A dialog with a Cancel button that cannot cancel would be worse than no dialog.

Moving the work to another thread would keep the window alive, but it changes the contract. DetectarInternet and NumeroSerie return their result directly, and callers of the other four may rely on the work being finished at the next statement. The modelo functions also report system errors as RaveloError, which would have to be carried back to the caller. So the calls stay synchronous, and I only make the wait visible.

I therefore use a small scope object, BusyNotice, local to this source file. Its constructor sets the wait cursor for the application and puts a text in the form's status bar, and its destructor takes both away. A destructor is the right place because the modelo functions can raise: with a plain pair of calls around the forwarding line, a RaveloError would leave the wait cursor on for the rest of the session. The override cursors form a stack in Qt, so a caller that has already set one gets its own back afterwards.

The text needs one extra step. showMessage alone should not be relied on to reach the screen, because the event loop gets no turn before the helper starts its work. The constructor therefore calls repaint on the status bar, which paints at once when the bar is visible. If the form is not shown yet, for example when a descendant calls a helper during its set-up, repaint does nothing and the wait cursor is the only sign.

The status bar also belongs to others. A descendant may have a message there, perhaps with a time-out, and QStatusBar offers no way to read the remaining time in order to restore it. So BusyNotice writes its text only when currentMessage is empty, and a message already in place keeps both its text and its timer. On the way out it clears the bar only if it wrote the text and the text is still its own. That rule also covers one notice inside another: the inner one finds the outer text and leaves it alone.

The bar is held through a QPointer rather than a plain pointer. None of the six helpers is documented as letting events run, but if one ever did, the form could go away in the meantime, and the destructor would then touch a dead status bar. A null bar is accepted for the same small price, since the base header initialises m_pstatus to nullptr. In both cases the cursor is still restored.

MapearUnidadeRede needs its own condition. The modelo function does nothing when no share is configured, so announcing a mapping would be false. I create the notice inside a std::optional only when m_settings.networkShare is not empty, and the forwarding call itself stays unconditional. With an empty networkShare, the method calls modelo exactly as it does today and the operator sees nothing. With a share set, the bar reads "Mapeando a unidade de rede..." until the call returns. The share itself stays out of the text, because the operator knows it as a drive.

For ListarArquivos, take Diretorio as C:\Vendas and Sub as true. Today the pointer keeps its normal shape and the status bar keeps what it had. With the notice, the pointer becomes the wait cursor and an otherwise message-free bar shows "Listando os arquivos e subpastas de C:\Vendas...". With Sub false the text is "Listando os arquivos de C:\Vendas...". The path comes last in both, so a folder name too long for the bar still leaves the start of the sentence readable. The arguments passed to modelo are the same in every case.

For NumeroSerie with Unidade as C:, the bar shows "Lendo o número de série da unidade C:..." and the method returns whatever modelo returns, because the return value is formed before the notice is destroyed. The same holds for the bool of DetectarInternet. One visible side effect is that QStatusBar hides its ordinary widgets while a temporary message is up, so the form's panels probably disappear for that moment and come back when the message is cleared. I accept that, because writing into a panel would overwrite text that a descendant may own.

The comment above the first method has to change too. It says that only MapearUnidadeRede and ShowFolder add anything of the form's own, which stops being true once six methods show a notice. ShowFolder gets no notice: it opens a folder in another window, so the operator has something to look at. The quick forwarders such as bloquearUSB stay as they are, since a flash of the wait cursor would only distract.

A test should check what is left behind as much as what is shown. After DeletaArqTemporarios or ListarArquivos returns, QGuiApplication::overrideCursor should be null and currentMessage empty. The messageChanged signal of pstatus can record the text that appeared in between. A message set before the call should still be there afterwards, and MapearUnidadeRede with an empty networkShare should emit no messageChanged. A helper that raises should leave no override cursor, though provoking that probably needs a platform-specific set-up.

@@ -6,12 +6,54 @@
 #include "modelo/modelovalues.h"
 #include "modelo/ui/progresso.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QStatusBar>
 #include <QUrl>
+
+#include <optional>
 
 namespace ravelo {
 
+namespace {
+
+// Shown while a slow helper holds the user-interface thread: the wait cursor over the whole
+// program and, in the form's status bar, what is being done. Both go at the end of the scope,
+// also when the helper raises.
+class BusyNotice {
+public:
+    BusyNotice(QStatusBar *bar, const QString &text) : m_bar(bar), m_text(text)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A message already in the bar stays, and keeps its own time-out.
+        if (!m_bar || !m_bar->currentMessage().isEmpty())
+            return;
+        m_bar->showMessage(m_text);
+        m_shown = true;
+        // The event loop gets no turn before the helper starts, so the bar is painted now.
+        m_bar->repaint();
+    }
+    ~BusyNotice()
+    {
+        // Another text that took the place of this one is not ours to clear.
+        if (m_shown && m_bar && m_bar->currentMessage() == m_text)
+            m_bar->clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyNotice(const BusyNotice &) = delete;
+    BusyNotice &operator=(const BusyNotice &) = delete;
+
+private:
+    QPointer<QStatusBar> m_bar;
+    QString m_text;
+    bool m_shown = false;
+};
+
+} // namespace
+
 // Each method down to NumeroSerie forwards to the modelo function of the same name with the same
-// arguments; only MapearUnidadeRede and ShowFolder add anything of the form's own.
+// arguments. MapearUnidadeRede and ShowFolder add something of the form's own, and the helpers
+// that may take a while show a BusyNotice until they return.
 void TfrmModelo::bloquearUSB()
 {
     modelo::bloquearUSB();
@@ -26,6 +68,7 @@
                              const QString &ADiretorioInicial, const QString &ANomedoAtalho,
                              const QString &APastaDoAtalho)
 {
+    const BusyNotice busy(pstatus(), QStringLiteral("Criando o atalho %1...").arg(ANomedoAtalho));
     modelo::CriarAtalho(ANomeArquivo, AParametros, ADiretorioInicial, ANomedoAtalho, APastaDoAtalho);
 }
 
@@ -56,6 +99,10 @@
 
 void TfrmModelo::MapearUnidadeRede()
 {
+    // Without a share modelo does nothing, so there is nothing to announce.
+    std::optional<BusyNotice> busy;
+    if (!m_settings.networkShare.isEmpty())
+        busy.emplace(pstatus(), QStringLiteral("Mapeando a unidade de rede..."));
     // The form keeps its own copy of the application settings, and modelo reads the share from
     // that copy.
     modelo::MapearUnidadeRede(m_settings);
@@ -63,6 +110,7 @@
 
 bool TfrmModelo::DetectarInternet() const
 {
+    const BusyNotice busy(pstatus(), QStringLiteral("Verificando a conexão com a internet..."));
     return modelo::DetectarInternet();
 }
 
@@ -78,11 +126,16 @@
 
 void TfrmModelo::DeletaArqTemporarios()
 {
+    const BusyNotice busy(pstatus(), QStringLiteral("Apagando os arquivos temporários..."));
     modelo::DeletaArqTemporarios();
 }
 
 void TfrmModelo::ListarArquivos(const QString &Diretorio, bool Sub)
 {
+    // The folder comes last: a long path is cut at the end of the bar.
+    const QString text = Sub ? QStringLiteral("Listando os arquivos e subpastas de %1...")
+                             : QStringLiteral("Listando os arquivos de %1...");
+    const BusyNotice busy(pstatus(), text.arg(Diretorio));
     modelo::ListarArquivos(Diretorio, Sub);
 }
 
@@ -95,6 +148,8 @@
 
 QString TfrmModelo::NumeroSerie(const QString &Unidade) const
 {
+    const BusyNotice busy(pstatus(),
+                          QStringLiteral("Lendo o número de série da unidade %1...").arg(Unidade));
     return modelo::NumeroSerie(Unidade);
 }
 
